With the report database enabled but impossible to open, looking up a report in reports mode 1 answers "not found", the same as for a missing report. Such a lookup should fail with 0 and log the reason, so clients do not take an outage for an absent report.

In `Find`, the only way to get 0 is the check on `reportsMode` and `DatabaseEnabled()`. That check reads a configuration setting and does not show whether the database can be opened. After it, the result of `IsReportExists` decides only whether `*reportId` is filled in. When the lookup cannot reach the database, it probably answers no, just as it does for a report that is not stored, so the caller gets 1 with `ZOA_NO_ID`. The header promises 0 when the mode's store cannot be read, so mode 1 needs to know whether the database opens.

`AddToDatabase` already contains the connection steps I need: build a `ZOA_SqlManager`, test `IsValid`, call `Connect` with the ODBC settings, and log the error text. I move them into a file-local helper that returns the connected manager or null, and both methods use it. It takes the method name, so a failure in `AddToDatabase` still logs the same text while one in `Find` is logged under `Find`. I could instead open the database only after a miss, which saves a connection when the report is found. However, the lookup would then run first against a dead data source, with the index lock held. Checking before `LockIndex()` keeps any wait in that check outside the lock, and the comment about holding the lock until the return stays true. The price is one extra connection per mode 1 lookup.

Take mode 1 with the database enabled and a data source that refuses connections. At present `Find` goes on to the lookup and returns 1 with the id at `ZOA_NO_ID`. With the check it returns 0, the id is still `ZOA_NO_ID`, and the log has a line starting with `ReportStore::Find:`. With a reachable database that lacks the report, the result stays 1 with `ZOA_NO_ID`. Mode 0 never attempts the connection.

The connection in `Find` is a temporary that is gone before the index is locked, so nothing is held over the lookup. A database that fails between the check and the lookup can still look like a miss, but that window is short. A test should pin down the unreachable source giving 0, a reachable database without the report giving 1 and no id, and mode 0 working while the data source is broken. `Add` asks `Find` first, so an add during an outage should now stop there, with its log line naming `Find`.

@@ -32,6 +32,22 @@
     return m_userConfig->GetEnableOdbc() ? 1 : 0;
 }
 
+// Opens the configured report database; null, with the reason logged under the method's name, when
+// that fails. The connection closes with the returned object.
+static std::unique_ptr<ZOA_SqlManager> ConnectDatabase(ZUM_Config* config, ZOA_DupConfigUser* userConfig,
+                                                       ZOA_ConfigObj* params, const char* method) {
+    auto sql = std::make_unique<ZOA_SqlManager>(config, userConfig, params);
+    // Starts empty so that the log line below has a valid text even when IsValid fails and Connect
+    // is never called.
+    char error[ZOA_MAX_PATH] = {};
+    if (!sql->IsValid() || !sql->Connect(userConfig->GetOdbcDataSource(), userConfig->GetOdbcUser(),
+                                         userConfig->GetOdbcPassword(), error, sizeof error)) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ReportStore::%s: %s", method, error);
+        return nullptr;
+    }
+    return sql;
+}
+
 // Returns 1 even when nothing matches, with the id left at ZOA_NO_ID, so callers must test the id
 // as well.
 int ReportStore::Find(uint32_t reportsMode, const char* date, const char* time, const char* hostName,
@@ -39,6 +55,9 @@
     *reportId = ZOA_NO_ID;
     // The database is there only when the server's configuration enables it.
     if (reportsMode > 1 || (reportsMode == 1 && !DatabaseEnabled())) return 0;
+    // The lookup below cannot tell an unreachable database from a missing report, so the database
+    // is tried first, before the index is locked.
+    if (reportsMode == 1 && !ConnectDatabase(m_config, m_userConfig, m_params, "Find")) return 0;
     // Held until the return, because the index is reached through a bare pointer while other
     // connections may use it.
     auto lock = m_manager->LockIndex();
@@ -70,15 +89,8 @@
 
 int ReportStore::AddToDatabase(ZOA_DupReport* report, uint32_t* reportId) {
     if (!DatabaseEnabled()) return 0;
-    auto sql = std::make_unique<ZOA_SqlManager>(m_config, m_userConfig, m_params);
-    // Starts empty so that the log line below has a valid text even when IsValid fails and Connect
-    // is never called.
-    char error[ZOA_MAX_PATH] = {};
-    if (!sql->IsValid() || !sql->Connect(m_userConfig->GetOdbcDataSource(), m_userConfig->GetOdbcUser(),
-                                         m_userConfig->GetOdbcPassword(), error, sizeof error)) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ReportStore::AddToDatabase: %s", error);
-        return 0;
-    }
+    auto sql = ConnectDatabase(m_config, m_userConfig, m_params, "AddToDatabase");
+    if (!sql) return 0;
     // The reporter borrows the connection, which closes with this function whatever the outcome.
     const ReporterRunResult run = RunReporterDatabase(m_config, m_userConfig, m_params, sql.get(), report,
                                                       ZOA_NO_ID, ZOA_REPORT_DB_SAVE, nullptr);
